The search probe only prints figures pooled over every query: one median and one p95 for the whole run. When one query in the file is far slower than the rest, nothing in the output says which one it is, and the pooled numbers may hide it altogether. Add an optional last argument, after the passes, that gives how many of the slowest queries to list below the summary, slowest first. Each should show its own median and maximum time, its hit count and its text. Without the argument, the output stays as it is.

The probe runs every query once per pass and pushes each duration into the single vector samples. At the end it sorts that vector and prints the element at half its size as the median and the element at 95 hundredths of its size as p95. The link between a duration and the query that caused it is lost at the push, because samples holds bare doubles. Someone who is about to attach a profiler mostly wants to know which query deserves it, and the present output cannot answer that.

The pooled figures can also mislead. Take 21 queries over 10 passes, where 20 queries take 1 ms each time and one takes 50 ms. That gives 210 samples, and after sorting the slow ones sit at indices 200 to 209. The median is read at index 105 and p95 at index 199, so both print as 1.00 ms and the slow query leaves no trace. With the new argument set to 1, the same run prints the same summary, then one line with a median of 50.00 ms, a maximum of 50.00 ms and the text of that query.

A smaller case shows the arithmetic per query. Suppose query A takes 1.0, 1.2 and 1.1 ms over three passes and query B takes 9.0, 8.0 and 8.5 ms. The present lines read index 3 of six sorted samples, which is 8.00 ms, and index 5 for p95, which is 9.00 ms. The 8.00 ms is B's fastest run and describes neither query well. With a count of 1, the new line for B reads index 1 of its own three samples, 8.50 ms, and a maximum of 9.00 ms. A count of 2 adds A below it with 1.10 ms and 1.20 ms.

I want the durations kept beside the query text, so the queries vector becomes a vector of a small struct holding the text, its samples and its hits from the first pass. The alternative is a map from query text to samples, but that would merge two identical lines of the queries file into one entry and would lose the order of the file. One entry per line keeps each line's timings separate. I rank by median rather than by maximum because a single cold first pass can dominate a maximum. The maximum is still printed, so an outlier remains visible.

The timing itself must not shift. I take the elapsed time into a local first, at the point where the present code computes it, and only then push it into both vectors. The additional push therefore falls outside the measured interval, as does the hit bookkeeping. The pooled samples vector receives the same values in the same order, so the summary line is computed exactly as before.

The argument follows the conventions of the passes argument. It goes through atoi and is held at 0 or more, so a negative or non-numeric value lists nothing. It is positional, which means that passes has to be given in order to reach it. An argument in that place is ignored today, so a caller that already passes a number there would start to see extra lines. I consider that acceptable, since the usage text never offered it. The usage text and the comment at the top both have to mention the new argument.

Some queries never get a sample, because plan_search yields no plan for them and the loop moves on. Reading a median from an empty vector would be out of bounds, so those entries are removed before any sorting. When no query at all is timed, main already returns before it prints, and the new list is printed after that point. A count larger than the number of timed queries is cut to that number. I use a stable sort so that queries with equal medians appear in the order of the file, which keeps the output predictable.

The helper sorts and shortens the vector it is given instead of working on a copy. That is safe here because the list is the last thing main does before it returns 0, and its comment says so. For an even number of samples the median is the upper of the two middle values, the same rule that the summary uses, so with a single query in the file its own median equals the pooled one.

A test of this would run the probe over a small index. It should pin down that the output without the argument is just the summary line, that a count of 0 or a negative count gives the same, and that a count above the number of queries lists each timed one once. It should also check that the listed medians never increase from one line to the next, and that the hit counts of a full listing add up to the total in the summary. Exact times vary between runs, so I would compare order and sums but no durations.

@@ -1,6 +1,8 @@
 // Runs our searches alone over an index the application comparison built,
 // for a profiler: search_probe <index folder> <searched folder> <queries
-// file, one per line> <exact: 0|1> [passes]. Prints the median per search.
+// file, one per line> <exact: 0|1> [passes] [slowest]. Prints the median per
+// search and, below it, the [slowest] queries with the highest medians of
+// their own (none by default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,24 +18,54 @@
 #include "tarnwick/core/setup.h"
 #include "tarnwick/search/search_run.h"
 
+namespace {
+
+// One line of the queries file and what its searches gave.
+struct QueryTimes {
+  std::string query;
+  std::vector<double> samples;  // milliseconds, one per timed search
+  size_t hits = 0;              // in the first pass
+};
+
+// Prints the `count` queries with the highest medians, slowest first; equal medians keep the order
+// of the queries file. Queries that were never timed are left out. Sorts and shortens `queries`.
+void print_slowest(std::vector<QueryTimes>& queries, size_t count) {
+  std::erase_if(queries, [](const QueryTimes& timed) { return timed.samples.empty(); });
+  for (QueryTimes& timed : queries) std::sort(timed.samples.begin(), timed.samples.end());
+  // The same rule as the summary's median.
+  const auto median = [](const QueryTimes& timed) { return timed.samples[timed.samples.size() / 2]; };
+  std::stable_sort(queries.begin(), queries.end(),
+                   [&](const QueryTimes& a, const QueryTimes& b) { return median(a) > median(b); });
+  queries.resize(std::min(count, queries.size()));
+  for (const QueryTimes& timed : queries) {
+    std::printf("median %.2f ms, max %.2f ms, %zu hits: %s\n", median(timed), timed.samples.back(), timed.hits,
+                timed.query.c_str());
+  }
+}
+
+}  // namespace
+
 // Reads the queries, opens the index, then times every planned search, pass by pass. Exits with 2
 // on a usage error, and with 1 when the index, its fields or a search fail.
 int main(int argc, char** argv) {
   using namespace tarnwick;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <index folder> <searched folder> <queries file> <exact 0|1> [passes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <index folder> <searched folder> <queries file> <exact 0|1> [passes] [slowest]\n",
+                 argv[0]);
     return 2;
   }
   // atoi turns anything non-numeric into 0, so such an argument selects a non-exact search.
   const bool exact = std::atoi(argv[4]) != 0;
   // Passes default to 10 and are held at 1 or more, so a zero or negative count still runs once.
   const int passes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
-  std::vector<std::string> queries;
+  // How many of the slowest queries to list: none by default, or for a negative count.
+  const size_t slowest = argc > 6 ? static_cast<size_t>(std::max(0, std::atoi(argv[6]))) : 0;
+  std::vector<QueryTimes> queries;
   std::ifstream in(argv[3]);
   for (std::string line; std::getline(in, line);) {
     // Empty lines are skipped. An unreadable queries file leaves the list empty, and the run then
     // prints nothing.
-    if (!line.empty()) queries.push_back(line);
+    if (!line.empty()) queries.push_back(QueryTimes{.query = line, .samples = {}});
   }
   auto index = quorlin::Index::open_in_dir(argv[1]);
   if (!index) {
@@ -52,8 +84,8 @@
   std::vector<double> samples;
   size_t hits_total = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const std::string& query : queries) {
-      const SearchRequest request{.query = query, .folders = {argv[2]}, .exact = exact};
+    for (QueryTimes& timed : queries) {
+      const SearchRequest request{.query = timed.query, .folders = {argv[2]}, .exact = exact};
       const auto plan = plan_search(request);
       // A query that yields no plan is skipped and not timed.
       if (!plan) continue;
@@ -65,13 +97,19 @@
         return 1;
       }
       auto hits = search_index(**searcher, *fields, *plan, GenerationWatch{generation, 1});
-      samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      samples.push_back(elapsed);
+      timed.samples.push_back(elapsed);
       if (!hits) {
         std::fprintf(stderr, "search failed: %s\n", hits.error().c_str());
         return 1;
       }
       // Hits are summed over the first pass only, so the total does not grow with the pass count.
-      if (pass == 0) hits_total += hits->size();
+      if (pass == 0) {
+        timed.hits = hits->size();
+        hits_total += timed.hits;
+      }
     }
   }
   std::sort(samples.begin(), samples.end());
@@ -81,5 +119,6 @@
   // is index 38. n × 95 / 100 stays below n for any n of at least 1.
   std::printf("%zu searches, %zu hits in the first pass, median %.2f ms, p95 %.2f ms\n", samples.size(), hits_total,
               samples[samples.size() / 2], samples[samples.size() * 95 / 100]);
+  print_slowest(queries, slowest);
   return 0;
 }
